The failed-load test for MGNetwork::LoadTables deletes its temporary directory only in its last statement. A fatal assertion or an unexpected exception before that point leaves the directory and its deliberately broken data file behind, and a later run starts on top of whatever is there. The directory should be gone however the test body ends, and each run should start from an empty one. The failed-load check also covers only a broken second resource. A missing gde_relic_data should be checked too: the error names that resource, and the tables end up empty.

The test for a failing second resource makes a directory named MGNetworkBrokenRelic under the test temp directory. It copies a good gde_data.json into it, writes a gde_relic_data.json beside it, and calls std::filesystem::remove_all(dir) as its final statement. That cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

There are ways for control not to get that far. ASSERT_GT(totalRows(), 0u) returns from the test function when it fails, and it stands after the files are written. An exception other than platform::TableLoadError from LoadTables would also leave the body, because the handler catches that type alone. In both cases remove_all(dir) is skipped.

The setup then works with whatever is left. create_directories succeeds on a directory that already exists, and copy_file passes overwrite_existing, so a leftover file is tolerated instead of cleared. Today the two files the test needs are rewritten under the same names, so the leftovers do little harm to this one test. The weakness is that nothing guarantees the directory holds just what the test put there, and a test about an absent file needs exactly that guarantee.

Take a run in which loadTableFixture loads no rows, so totalRows() is 0. With the present lines the assertion fails, the function returns, and MGNetworkBrokenRelic stays on disk with both gde_data.json and the gde_relic_data.json whose StageIndex is 5.5. With the directory owned by a local object, the same assertion fails and the same return happens, but the destructor of that object runs on the way out and the directory is removed.

So I tie the directory to a small class, ScratchDir, in the anonymous namespace. Its constructor removes anything already at the path and then creates the directory, and its destructor removes it again. The clearing in the constructor is not redundant: a process that is killed runs no destructor, and the next run must still start empty. Because the directory is then known to be empty, copy_file no longer needs overwrite_existing. Copying is deleted, since two owners of one directory would delete it under each other.

I considered moving remove_all(dir) ahead of the assertions, but the reader opens its files during LoadTables, so the directory has to live until that call is over. Filling the tables and asserting before the files are written would cover the assertion but not an unexpected exception. A gtest fixture class with TearDown would work too, but the other MGNetwork tests probably have no use for a directory, and gtest does not let TEST and TEST_F share one suite name. A local object leaves the suite as it is.

The destructor needs some care. The throwing overload of remove_all is wrong there, because a destructor is noexcept by default and an escaping exception would terminate the whole test program. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A directory that cannot be removed therefore still fails the test, as the exception from remove_all(dir) does now, but it shows up as an ordinary failure with the path and the system's message.

With a directory that is reliably empty, the missing resource can be checked honestly. LoadTables promises that a TableLoadError from any resource leaves the lists empty, and TableReader::Load throws that error when a file cannot be read. The new test copies only gde_data.json into a directory of its own, so the first resource loads and gde_relic_data has no file. I expect resource() to be gde_relic_data and totalRows() to be 0 afterwards. I leave rowKey() and column() unchecked, since the error gives them only where they are known, and a file that does not exist has neither.

The new test also fills the tables from the fixture and asserts that they are not empty before the failing load. Without that step, a final count of 0 could simply mean that nothing was ever there. The two tests use different directory names, MGNetworkBrokenRelic and MGNetworkMissingRelic, so they cannot remove each other's files when a runner executes them in separate processes at the same time.

The existing expectations stay as they are: the broken resource must still be reported with Stage_5 and StageIndex, and the count must still be 0. The reader now takes its path from the ScratchDir, which is declared before the reader and therefore destroyed after it. The file's opening comment gains a mention of the missing resource. I include filesystem, string and system_error directly, because the new class uses all three by name. No production code has to change, since the header of MGNetwork already states the behaviour that the new test checks.

@@ -2,11 +2,14 @@
  * Tests two duties of the network class: loading the game tables from several resources, and
  * choosing a server address from the loaded GameVersion table. Both work on the shared tables
  * behind DBLoader, so a test first loads the tables it needs and then calls the class. A failed
- * load must leave those shared tables empty.
+ * load must leave those shared tables empty, whether a resource is broken or missing.
  */
 #include "online/MGNetwork.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
 #include "tests/game/core/tables/TableFixture.h"
 
 namespace {
+
+// A directory for one test. It is removed when the test body ends, also when a fatal assertion or
+// an exception ends it early. The constructor clears the path first, since a killed run gets no
+// chance to clean up.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // GDE_TABLES applies the given macro to the listed tables, so a table added to that list is
 // counted here without a change.
@@ -31,20 +59,19 @@
 // arises after rows have already been read. The error must name the resource, the row and the
 // column.
 TEST(MGNetwork, LoadTablesFailingOnTheSecondResourceLeavesNoTableHalfLoaded) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "MGNetworkBrokenRelic";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(tableFixtureDir() / "gde_data.json", dir / "gde_data.json",
-                               std::filesystem::copy_options::overwrite_existing);
+    const ScratchDir scratch("MGNetworkBrokenRelic");
+    std::filesystem::copy_file(tableFixtureDir() / "gde_data.json",
+                               scratch.path() / "gde_data.json");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the reader opens it.
-    std::ofstream(dir / "gde_relic_data.json")
+    std::ofstream(scratch.path() / "gde_relic_data.json")
         << R"({"Stage_5": {"_gdeSchema": "Stage", "StageIndex": 5.5}})";
     // Filling the tables first gives the final zero its meaning: the old rows must go too, not
     // just the partly read new ones.
     loadTableFixture();
     ASSERT_GT(totalRows(), 0u);
 
-    platform::TableReader reader(dir);
+    platform::TableReader reader(scratch.path());
     try {
         MGNetwork().LoadTables(reader);
         ADD_FAILURE() << "no error";
@@ -54,7 +81,25 @@
         EXPECT_EQ(e.column(), "StageIndex");
     }
     EXPECT_EQ(totalRows(), 0u);
-    std::filesystem::remove_all(dir);
+}
+
+// The second resource has no file at all. The rows of the first one must not stay behind alone.
+TEST(MGNetwork, LoadTablesMissingTheSecondResourceLeavesNoTableHalfLoaded) {
+    const ScratchDir scratch("MGNetworkMissingRelic");
+    std::filesystem::copy_file(tableFixtureDir() / "gde_data.json",
+                               scratch.path() / "gde_data.json");
+    // As above, old rows make the final zero mean something.
+    loadTableFixture();
+    ASSERT_GT(totalRows(), 0u);
+
+    platform::TableReader reader(scratch.path());
+    try {
+        MGNetwork().LoadTables(reader);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::TableLoadError& e) {
+        EXPECT_EQ(e.resource(), "gde_relic_data");
+    }
+    EXPECT_EQ(totalRows(), 0u);
 }
 
 TEST(MGNetwork, PicksTheDevelopmentServerOnlyForATestBuild) {
